The seed generator can lose seeds without a word. When a seed file cannot be opened or fully written, nothing is printed and the tool still exits with 0. When two room files share the last part of their name, the second replaces the first. A fuzz target may then start from a thin or empty corpus without anyone noticing.

Wanted: a failed write is named on stderr and makes the tool exit with 1, same-named seeds of one run are both kept, and the tool prints how many seeds each folder received, including folders that received none.

The present `save` is a free function that opens a `std::ofstream`, writes the bytes and returns `void`. It never looks at the state of the stream. If the open fails, the write does nothing. If the disk fills up, the error appears at the latest in the destructor, which has no way to pass it on. At the end, `main` returns 0 unconditionally, so a script that runs the tool cannot tell a complete set of seeds from a partial one.

The second loss is spelled out in the comment above the scene loop: only the last part of a room's name is kept, so rooms must differ in it or one would overwrite another. That is a condition on the fixture data which nothing enforces. If it is ever broken, the later room truncates the file of the earlier one, and both calls look successful. Checking the stream alone would not catch this, because as far as the stream is concerned both writes work.

Both problems have the same cause: saving keeps no memory of what has happened so far. I therefore want an object that lives for one run, knows which paths it has used, and counts results per folder. `SeedSaver` does this with a `std::set` of used paths and a `std::map` from folder to a pair of counters.

The simplest alternative is to let `save` throw on a bad stream. That would stop at the first failure, so one bad path would hide the state of all the other folders, and it would neither count seeds nor notice two rooms with one name. Counters at namespace scope would also work, but hidden mutable state is harder to follow than an object that `main` owns and passes on. I give the class a call operator and name the object `save`, so expressions such as `save(root / "scene" / ..., bytes)` keep their form and only the way in which folders are set up has to change.

Folders need explicit registration. If the tally only grew when a seed was saved, a folder without seeds would be missing from the output, and that is the very case a maintainer wants to see. So `add_folder` creates the directory and also enters it in the map with both counters at zero. It replaces the direct `create_directories` calls for `image`, `blz`, `scene` and the five model kinds. A directory that cannot be created still throws from `create_directories`, which is loud enough already, so I leave that behaviour alone.

For a failed write, take a `FOLDER/scene/room.zsi` that happens to be a directory, with a single room of that name to save. Under the present code the open fails, nothing is printed and the exit status is 0. Under the new code stderr gets `cannot write FOLDER/scene/room.zsi`, the report contains `FOLDER/scene: 0 written, 1 failed`, and the status is 1. The remaining seeds are still written, because a failure is only counted and does not end the run.

For a name clash, take two rooms called `a/room.zsi` and `b/room.zsi`. Today both go to `scene/room.zsi` and only the bytes of the second survive. With the set of used paths, the first keeps `room.zsi` and the second becomes `room.zsi-2`; a third would become `room.zsi-3`. The number goes after the extension, which is harmless as long as the fuzz targets read contents and not names, as they probably do. Each candidate name is itself inserted into the set, so a later seed that is really called `room.zsi-2` moves on to `room.zsi-2-2` and overwrites nothing.

Running the tool twice on the same folder must still refresh the seeds and not pile up copies. The set starts empty in each run, so the first use of a name opens that file and replaces what an earlier run left there. Only a repeat within one run gets a number, and seeds whose names do not clash keep the names they have today.

The check has to come after an explicit `close()`. A small seed can sit entirely in the stream's buffer, so testing right after `write` could report success for bytes that never reach the disk. Closing flushes the buffer and sets the fail state if that goes wrong. A file that was only partly written counts as failed, even though a fragment of it may stay in the folder.

An empty folder does not make the run fail. It shows up as `0 written, 0 failed`, and the status depends only on failed writes. Whether every kind must have a seed depends on the fixtures, and turning that into an error could break a setup that works today. Status 1 is also distinct from the 2 that the early return in `main` gives. The tallies go to stdout, which is new output, and they appear in path order because the map sorts its keys. The comment at the top of the source should mention both the counts and the status, and the one about rooms overwriting each other has to change, since it would no longer be true.

A test should run the tool on a fresh folder and expect status 0, a line for each folder, and counts that match the files on disk. A second run on the same folder should leave the same set of files. Putting a directory in the place of an expected seed, such as `image/seed0`, should give status 1 and the path on stderr. A name clash is best checked on `SeedSaver` directly, by saving two different byte vectors under one path and reading both files back.

@@ -1,8 +1,11 @@
 // Writes small synthetic seeds for the fuzz targets: game images of each container kind and
-// compressed code sections. Usage: make_seeds FOLDER (creates FOLDER/image and FOLDER/blz).
+// compressed code sections. Usage: make_seeds FOLDER (creates one folder per kind of seed in it).
+// Prints how many seeds each folder got and exits with 1 if a seed could not be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fixtures/blz_encoder.hpp"
@@ -13,16 +16,54 @@
 
 namespace {
 
-// Replaces an existing file. The folder must already be there, since opening a stream does not
-// create it; callers make their folders first.
-void save(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(p, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// Writes the seeds and tallies them per folder, so a run that lost seeds can be told from a
+// complete one.
+class SeedSaver {
+ public:
+  // Creates a folder, which is reported even if no seed is saved in it.
+  void add_folder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    tallies_.try_emplace(folder);
+  }
+
+  // Replaces a file left by an earlier run, but a name already used in this run gets a number
+  // appended. The folder must have been added, since opening a stream does not create it.
+  void operator()(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path target = p;
+    for (int i = 2; !used_.insert(target).second; ++i) {
+      target = p;
+      target += "-" + std::to_string(i);
+    }
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk is noticed by the checks below
+    Tally& tally = tallies_[p.parent_path()];
+    ++(out ? tally.written : tally.failed);
+    if (!out) std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
+  }
+
+  // Prints the tally of each folder. Returns false if a seed could not be written.
+  bool report() const {
+    bool complete = true;
+    for (const auto& [folder, tally] : tallies_) {
+      std::printf("%s: %d written, %d failed\n", folder.string().c_str(), tally.written, tally.failed);
+      complete = complete && tally.failed == 0;
+    }
+    return complete;
+  }
+
+ private:
+  struct Tally {
+    int written = 0;
+    int failed = 0;
+  };
+  std::map<std::filesystem::path, Tally> tallies_;
+  std::set<std::filesystem::path> used_;
+};
 
 // Seeds of the model-container targets: the fixture game's files by kind.
-void write_model_seeds(const std::filesystem::path& root) {
-  for (const char* kind : {"lzs", "gar", "zsi", "zar", "cmb"}) std::filesystem::create_directories(root / kind);
+void write_model_seeds(const std::filesystem::path& root, SeedSaver& save) {
+  for (const char* kind : {"lzs", "gar", "zsi", "zar", "cmb"}) save.add_folder(root / kind);
   int n = 0;
   for (const auto& [name, bytes] : kelvo_fixtures::model_files(1)) {
     // The number advances for every fixture file, even one that fits no kind, so names within a
@@ -47,9 +88,9 @@
   // carries.
   save(root / "lzs" / "model", kelvo_fixtures::lzs_compress(model));
   // Room files with whole models for the light analysis.
-  std::filesystem::create_directories(root / "scene");
-  // Only the last part of the name is kept, so rooms must differ in it or one would overwrite
-  // another.
+  save.add_folder(root / "scene");
+  // Only the last part of the name is kept. Rooms that share it are told apart by the number
+  // that the saver appends.
   for (const auto& [name, bytes] : kelvo_fixtures::scene_light_rooms(1))
     save(root / "scene" / std::filesystem::path(name).filename(), bytes);
 }
@@ -62,8 +103,9 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "image");
-  std::filesystem::create_directories(root / "blz");
+  SeedSaver save;
+  save.add_folder(root / "image");
+  save.add_folder(root / "blz");
   using kelvo_fixtures::PartitionKind;
   kelvo_fixtures::TitleParams title;
   title.code = kelvo_fixtures::code_like_bytes(0x600, 1);
@@ -98,6 +140,6 @@
       save(root / "blz" / ("repetitive" + std::to_string(size)), *packed);
     }
   }
-  write_model_seeds(root);
-  return 0;
+  write_model_seeds(root, save);
+  return save.report() ? 0 : 1;
 }
